The time scale tests check where ticks, rules and numbers stand, what the numbers say and how wide the pen is. None of them checks the colour or the font. Both scales are meant to use the foreground colour and font that the picture was given, so a scale drawn in fixed black or in a default font would pass unnoticed. Please have the tests pin this look down for the cycles scale, the milliseconds scale and the cycles scale of a very long record, with failures that name the offending line or text. All present checks stay as they are.

The fixture's set-up fixes the record, the label margin and the logical window of the recording surface, and then stops. It gives the picture no colour and no font, so each scale is drawn on a surface in its initial state: black foreground, "MS Sans Serif" at 8.25 points, not bold. The checks near the end of the cycles test compare the two rules and the pen width, and those near the end of the milliseconds test compare the number of lines and the pen width. Neither group looks at colour or font.

That leaves a stated property of both scales unguarded. The declaration of the two drawing functions says that they use the picture's font and foreground colour. The main window chooses a font for the time scale picture along with the plot pictures, so a scale that fell back to a fixed face would look wrong beside the plot. The recording surface already keeps the pen colour of each line, the text colour of each text and the font in force, so the information only has to be read.

Checking the recorded colour alone would not be enough while the fixture keeps the defaults. If a rule were drawn with an explicit black, it would be recorded as black, and a black foreground would hide the mistake. The set-up therefore has to give the picture values that differ from those of a new surface. I use the colour `fromBgr(0xFF0000)` and a bold "Small Fonts" at 8.25 points.

The font size has to stay at 8.25 points. The recording surface makes every character half an em wide whatever the face, and 8.25 points at 96 dpi is an em of 11 pixels, so a character stays 5.5 pixels wide. Changing the name and the weight therefore moves no number and alters no thinning, and the existing expectations hold. A larger size would widen the texts and could change which cycle numbers fit on the long record, which is a different subject. I read the font back from the surface after setting it, because the surface may round the size to whole pixels and the comparison should use the value it really holds.

The check itself belongs in the fixture as one member, since three tests need the same thing. It goes through the recorded lines and compares `pen.color` with the foreground colour, then goes through the texts and compares both colour and font. It looks only at lines and texts, because a recorded clear carries the back colour in its pen and would be a false alarm. It also requires at least one line and one text, so that an empty recording cannot pass.

Two examples show the difference. Suppose the lower rule from (15, 390) to (65, 390) were drawn in fixed black. Under the present lines its segment matches and the pen width is still 1, so the test passes. Under the new lines its colour is black while the expected one is `fromBgr(0xFF0000)`, and the failure names the line at x 15, y 390. Likewise, a caption printed in plain "MS Sans Serif" equals the present default font and goes unnoticed, whereas the new comparison fails and prints the caption's text with the font that was used.

The long record can hold thousands of lines, as its bound of 640 times 5 plus 2 shows. If the colour were wrong throughout, a non-fatal check per line would flood the report. I use fatal assertions inside the member, so it stops at the first offender, while the test that called it goes on with its other checks. Since all those failures come from the same few source lines, each call passes the name of its scale, which is added to the message as a trace.

In the milliseconds test the check has to run on the successful drawing, before the range is widened to sample 125 and the call is expected to throw. In the long record it follows the bound on the number of lines, which covers the path where marks are thinned. I leave pen style and draw mode out, because the declared behaviour speaks only of colour, font and pen width.

@@ -43,6 +43,35 @@
         record.SamplesPerCycle = 20;
         display.LabelLeft = -5;
         scale.setScale(-5, 0, 160, 400);
+        // A colour and a font unlike a new surface's own, so that a scale
+        // drawn in fixed ones shows. The size stays 8.25 points: the
+        // positions below count on characters 5.5 pixels wide.
+        scale.setForeColor(ink);
+        scale.setFont({"Small Fonts", 8.25, true});
+        face = scale.font();
+    }
+    // The picture's foreground colour, and its font as the surface holds it.
+    const common::Color ink = common::Color::fromBgr(0xFF0000);
+    common::FontSpec face;
+
+    // Every line and text recorded is in the picture's foreground colour, and
+    // every text in its font. Stops at the first that is not.
+    void expectPictureStyle(const char* which) const
+    {
+        SCOPED_TRACE(which);
+        const auto lines = scale.primitivesOf(PrimitiveKind::Line);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& p : lines)
+            ASSERT_EQ(p.pen.color, ink)
+                << "line at x " << p.user.from.x << ", y " << p.user.from.y;
+        const auto printed = texts();
+        ASSERT_FALSE(printed.empty());
+        for (const auto& p : printed) {
+            ASSERT_EQ(p.pen.color, ink) << "text \"" << p.text << "\"";
+            ASSERT_TRUE(p.font == face)
+                << "text \"" << p.text << "\" in " << p.font.name << ", " << p.font.size
+                << " points" << (p.font.bold ? ", bold" : ", not bold");
+        }
     }
     std::vector<Mark> marksAt(double x) const
     {
@@ -103,6 +132,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].user, (common::Segment{{15, 0}, {65, 0}}));
     EXPECT_EQ(lines.back().user, (common::Segment{{15, 390}, {65, 390}}));
+    // Ticks, marks, rules, caption and numbers alike.
+    expectPictureStyle("cycles scale");
     EXPECT_EQ(scale.drawWidth(), 1);
 }
 
@@ -149,6 +180,8 @@
     }
     // One 100-unit tick per sample plus the rule and three label ticks.
     EXPECT_EQ(lines.size(), 45u + 1u + 3u);
+    // The wide rule too, not only the ticks and labels.
+    expectPictureStyle("milliseconds scale");
     EXPECT_EQ(scale.drawWidth(), 1);
 
     display.PlotRange = {1, 125, 1};
@@ -166,6 +199,8 @@
     // Per pixel column at most a sample tick, a cycle mark, two half-cycle
     // lines and a plain tick.
     EXPECT_LE(scale.count(PrimitiveKind::Line), 640u * 5u + 2u);
+    // Thinning changes which marks are drawn, not how they look.
+    expectPictureStyle("cycles scale of a long record");
     // 5000 cycles in 400 pixels: a number every 500 cycles, not one per
     // column (" 4500 " is 33 pixels wide). The caption, at x -5 here, covers
     // the place of cycle 0.
